The garage list tests judge a move only by the row that ends up first or last. A move that shuffled the other rows, or put a copy in the moved row's place, would pass. Nothing there checks a repeated refresh request, a refresh and a load-more waiting together, or a row record still held when the list is rebuilt. The scrolling test counts the rows made, but would not notice one row given out twice at once. Please cover these cases, checking order and row identity, so that mistakes a player would see fail a test. Game behaviour stays as it is.

The move test takes a pointer to the row at index 2, moves it to the top and then to the end, and after each move looks at one id, at the front or at the back of the list. That proves the row arrived. It says nothing about the other nineteen rows, although the list has twenty and the player looks at all of them.

A small example shows the gap. Suppose the ids start as a, b, c, d and so on, with c at index 2. A correct move to the top gives c, a, b, d and onward. A faulty one that also swapped its neighbours would give c, b, a, d. The present check reads only the front id, finds c in both lists and passes both. Compared with the whole expected list, the second one fails at index 1.

The expected list can be derived from the list the test already reads before any move. I erase index 2 from a copy, which leaves the other nineteen ids in order, and then put the moved id at the front or at the back. That way the test writes down no table order of its own, and it stays right if the design table is reordered.

The comment in the test also says that a move must not replace the row, because the list holds pointers. The id checks alone do not prove this, since a copy of the row carries the same id. Comparing the pointer returned by `GetItemDataByIndex` at index 0, and later at index 19, with `third` checks that statement directly.

The ids are read by a lambda local to the move test. The new cases need the same reading for the achievement rows as well as for the buff cards, so a template helper in the fixture is the natural place for it. Copying the lambda into each test would work too, but every copy would have to be kept in step. The helper reads the list afresh on each call, as the lambda does, so before-and-after comparisons keep their meaning.

For the delayed loading, the present checks look at index 4 and index 6 of a list that should have seven rows. A list that lost id 2 and held another id twice could pass both. Sorting a copy of the ids and comparing it with 0 to 6 shows that each row is there exactly once. I sort first because the four rebuilt rows stand in state order, and I do not want this check to fix how rows of equal state are arranged beyond what the test already claims.

The requests also need cases where two of them overlap. The first is a second refresh asked for while the first still waits, which is probably what happens when a panel is opened twice in quick succession. The data source keeps one countdown and one refresh callback, so the second request should start the second again and take the callback's place. The test asks at 0 and again at 0.6 seconds. After another 0.6 seconds, 1.2 have passed since the first request but only 0.6 since the second, so neither callback has run and row 0 still leads. A further 0.5 seconds brings the wait to 1.1, the second callback has run once, and row 3 leads because its achievement was marked unclaimed.

I let that test run two more seconds at the end. The first callback must still be at zero and the second at one, which rules out both a late answer to the replaced request and a repeated answer to the current one.

The second overlap is a load-more and a refresh waiting together. Order matters here: if the two rows were appended first, the rebuild would throw them away and the player would never see them. The test deliberately asks for the load-more first and for the refresh half a second later, so the order of the requests cannot explain the order of the answers. Each callback records the row count it sees, and the expected record is "refreshed 4" followed by "loaded 6". At 0.9 seconds after the second request nothing has happened yet, and by 1.1 both have.

The same test then asks for one more refresh with no callback. The list should return to its first four rows, because loading more does not raise the count that a rebuild uses. The states do not change in this test, so I can compare with the order read at the start. An empty callback also has to be accepted there, and the answer record should still hold two entries.

Row widgets probably keep the shared record from `GetItemDataPtrByIndex`, so that look-up deserves a case of its own. Outside the list it gives null at -1 and at 20 for twenty rows. Inside, it gives the same record as the plain look-up. After a move to the end, index 19 must hold the record the test kept, and after a rebuild the kept record must still read with its old id and description. I do not claim that the rebuild makes a different object for that row, because a holder only needs its own record to remain valid.

On the recycler side, the scroll test limits how many rows are made. That bound would also hold if the recycler gave the same object to two indexes, and on screen one of the two would simply be missing. I keep a set of the rows that are out: the provider's row must be new to the set, and a released row must have been in it. This fails at the exact request that goes wrong and names the index, which a count at the end could not do.

After the scroll, the set should be as large as the number of shown items, so no row was lost without being released. The row at index 180 must be in the set and active, since a reused row that stayed hidden would still give a non-null `shownItem`. I turn that null check into an assertion because the next lines use the pointer.

Only the standard algorithm and set headers are needed, and no game code changes. The existing bounds on the number of rows made and asked for stay as they are, and the single-id checks on moves are absorbed by the stronger whole-list comparisons. All the time spans keep about a tenth of a second away from the one-second limit, so rounding in the frame steps should not decide a result.

@@ -12,6 +12,9 @@
 #include "garage/ListRowRecycler.h"
 #include "garage/ResManager_ShopBuff.h"
 #include "garage/ResManager_ShopEle.h"
+
+#include <algorithm>
+#include <set>
 
 namespace roadlet::testing {
 namespace {
@@ -39,6 +42,17 @@
         source->SetDataTotalCount(totalCount);
         return source;
     }
+
+    // The ids of a source's rows in their present order, read anew at each call, so the lists
+    // before and after a change can be compared whole.
+    template <class Source>
+    static std::vector<int> rowIds(const Source& source) {
+        std::vector<int> ids;
+        for (const auto& row : source.mItemDataList) {
+            ids.push_back(row->mId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ListMachinery, CarRowsRepeatTheLastCarBeyondTheTable) {
@@ -88,30 +102,30 @@
 
 TEST_F(ListMachinery, MovesIgnoreRowsThatAreNotInTheList) {
     auto* source = makeSource<DataSourceMgr_ShopBuff>(20);
-    // Reads the ids in their present order at each call, so the lists before and after a move can
-    // be compared.
-    auto ids = [source] {
-        std::vector<int> out;
-        for (const auto& row : source->mItemDataList) {
-            out.push_back(row->mId);
-        }
-        return out;
-    };
-    std::vector<int> before = ids();
+    std::vector<int> before = rowIds(*source);
     ASSERT_EQ(before.size(), 20u);
     // A row that was never added to the list. Given this one or null, a move has to leave the
     // order as it is.
     ItemData_ShopBuffEle stranger;
     source->MoveItemToTop(nullptr);
     source->MoveItemToLast(&stranger);
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(rowIds(*source), before);
     // The list holds pointers, and this one is used again after both moves, so a move may change a
     // row's place but must not replace the row.
     ItemData_ShopBuffEle* third = source->GetItemDataByIndex(2);
+    // The other nineteen rows keep their order among themselves, wherever the third one goes.
+    std::vector<int> others = before;
+    others.erase(others.begin() + 2);
+    std::vector<int> expected = others;
+    expected.insert(expected.begin(), third->mId);
     source->MoveItemToTop(third);
-    EXPECT_EQ(ids().front(), third->mId);
+    EXPECT_EQ(rowIds(*source), expected);
+    EXPECT_EQ(source->GetItemDataByIndex(0), third);
+    expected = others;
+    expected.push_back(third->mId);
     source->MoveItemToLast(third);
-    EXPECT_EQ(ids().back(), third->mId);
+    EXPECT_EQ(rowIds(*source), expected);
+    EXPECT_EQ(source->GetItemDataByIndex(19), third);
     // The ids fit ten levels for each type: level 3 of type 1 is 10 + 3 - 1 = 12. Level 11
     // therefore finds nothing.
     EXPECT_EQ(source->GetItemDataByLevelAndType(3, 1)->mId, 12);
@@ -150,6 +164,10 @@
     // front, and ids 4 to 6 follow them.
     EXPECT_EQ(source->GetItemDataByIndex(4)->mId, 4) << "appended rows follow the table";
     EXPECT_EQ(source->GetItemDataByIndex(6)->mId, 6);
+    // Sorted, the ids show that no row was lost or doubled on the way.
+    std::vector<int> sorted = rowIds(*source);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Past the table's end nothing is appended.
     source->RequestLoadMoreDataList(10, nullptr);
     run(1.1f);
@@ -159,6 +177,74 @@
     run(2.0f);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ListMachinery, ARepeatedRefreshRequestWaitsAnewAndAnswersOnce) {
+    auto* source = makeSource<DataSourceMgr_TaskAchieve>(4);
+    int firstAnswered = 0;
+    int secondAnswered = 0;
+    G::updateTaskAchieveState(3, G::TFS_Unclaimed);
+    source->RequestRefreshDataList([&] { ++firstAnswered; });
+    run(0.6f);
+    source->RequestRefreshDataList([&] { ++secondAnswered; });
+    run(0.6f);
+    // 1.2 seconds after the first request, but only 0.6 after the one that counts.
+    EXPECT_EQ(firstAnswered, 0);
+    EXPECT_EQ(secondAnswered, 0);
+    EXPECT_EQ(source->mItemDataList.front()->mId, 0) << "not rebuilt yet";
+    run(0.5f);
+    EXPECT_EQ(secondAnswered, 1);
+    EXPECT_EQ(source->mItemDataList.front()->mId, 3);
+    run(2.0f);
+    EXPECT_EQ(firstAnswered, 0) << "the second request took its place";
+    EXPECT_EQ(secondAnswered, 1);
+}
+
+TEST_F(ListMachinery, ARefreshGoesBeforeTheLoadMoreThatWaitsWithIt) {
+    auto* source = makeSource<DataSourceMgr_TaskAchieve>(4);
+    const std::vector<int> before = rowIds(*source);
+    // What was answered, in order, with the number of rows at that moment.
+    std::vector<std::string> answers;
+    source->RequestLoadMoreDataList(
+        2, [&] { answers.push_back("loaded " + std::to_string(source->TotalItemCount())); });
+    run(0.5f);
+    source->RequestRefreshDataList(
+        [&] { answers.push_back("refreshed " + std::to_string(source->TotalItemCount())); });
+    // Both share one countdown, which the later request has started again.
+    run(0.9f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(rowIds(*source), before);
+    run(0.2f);
+    // The other way round the rebuild would throw the loaded rows away.
+    EXPECT_EQ(answers, (std::vector<std::string>{"refreshed 4", "loaded 6"}));
+    std::vector<int> grown = before;
+    grown.insert(grown.end(), {4, 5});
+    EXPECT_EQ(rowIds(*source), grown);
+    // Loading more does not raise the count a rebuild goes by.
+    source->RequestRefreshDataList(nullptr);
+    run(1.1f);
+    EXPECT_EQ(rowIds(*source), before);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ListMachinery, AHeldRowOutlivesMovesAndRebuilds) {
+    auto* source = makeSource<DataSourceMgr_ShopBuff>(20);
+    const std::vector<int> before = rowIds(*source);
+    EXPECT_EQ(source->GetItemDataPtrByIndex(-1), nullptr);
+    EXPECT_EQ(source->GetItemDataPtrByIndex(20), nullptr);
+    // Held the way a row widget holds it.
+    auto held = source->GetItemDataPtrByIndex(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), source->GetItemDataByIndex(2));
+    const auto description = held->mBuffDesc;
+    source->MoveItemToLast(held.get());
+    EXPECT_EQ(source->GetItemDataPtrByIndex(19), held);
+    // The rebuild goes by the saved states again, so the move is forgotten; the held record can
+    // still be read.
+    source->SetDataTotalCount(20);
+    EXPECT_EQ(rowIds(*source), before);
+    EXPECT_EQ(held->mId, before[2]);
+    EXPECT_EQ(held->mBuffDesc, description);
 }
 
 TEST_F(ListMachinery, CataloguesFindPicturesByNameAndIndex) {
@@ -206,13 +292,20 @@
                                             root.rectTransform()->setSizeDelta({600, 100});
                                         }});
     std::vector<int> asked;
+    // The rows given out and not yet taken back.
+    std::set<engine::GameObject*> inUse;
     list->init(
         200,
         [&](engine::ListView& lv, int index) {
             asked.push_back(index);
-            return rows.NewListViewItem(lv);
+            engine::GameObject* row = rows.NewListViewItem(lv);
+            EXPECT_TRUE(inUse.insert(row).second) << "still in use when given out for " << index;
+            return row;
         },
-        [&](engine::ListView&, engine::GameObject* row) { rows.Release(row); });
+        [&](engine::ListView&, engine::GameObject* row) {
+            EXPECT_EQ(inUse.erase(row), 1u) << "taken back without being out";
+            rows.Release(row);
+        });
     frame();
     int firstScreen = rows.madeCount();
     EXPECT_GE(firstScreen, 5);
@@ -226,7 +319,11 @@
     }
     EXPECT_EQ(rows.madeCount(), firstScreen + 1) << "a screenful of rows serves the whole list";
     // The last position is 40 * 450 = 18000, where row 180 stands at the top of the view.
-    EXPECT_NE(list->shownItem(180), nullptr);
+    engine::GameObject* top = list->shownItem(180);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->activeSelf()) << "a used row is shown again";
+    EXPECT_EQ(inUse.count(top), 1u);
+    EXPECT_EQ(inUse.size(), static_cast<std::size_t>(list->shownItemCount()));
     // Far more rows were asked for than were made, so most requests were met with a used one.
     EXPECT_GT(asked.size(), 150u);
 }
